Every run in the SIGKILL test launches with presets for the persisted keys, so whatever progress, coins or chosen game the previous kill left behind is overwritten as soon as the program starts again. The program is never seen playing on from a store that a kill left, and that is exactly what a real player does.

I want part of the runs to relaunch on the killed store as it is, show that the launch reads the values left there, and continue playing from them. A repeatable case should also show a killed level player passing further levels from the stored progress.

The test is meant to show that a player's progress survives a kill, but the way runs are built weakens that. `makeRun` always fills `run.presets` from `randomPresets`, and for levels it then sets the chosen game, the progress and the coins again. The data folder is shared by all the runs of a lane, yet each launch begins by storing new values over what the previous run left.

The value of `known` is therefore short-lived. At the end of each kill it takes what is on disk, and `allowedAfter` accepts those values as the state before the next run. They matter only while the next launch has not yet stored its presets. After that, a value that survived the kill has no influence on anything the program does.

Take a levels run whose progress preset is 2 and which is killed after level 5 is stored. `known` then holds 5 for `finishGateId_game602`. Under the present code the next run is a run of game choices, because `i % 2 == 1` alternates the two kinds, and its presets replace the 5 with a random number. No process ever plays level 6 on top of that 5.

With the new order, the levels run at `i` equal to 1 is followed at `i` equal to 2 by another levels run that gets no presets. `makeRun` reads the 5 from the store through `playOn`, so the first level it plays is 6. The launch must print 5 for the progress key, and the run then goes on from there.

I use a cycle of four: fresh choices, fresh levels, levels played on, choices played on. Playing levels on directly after a fresh levels run matters, because the chosen game is then 1 and the progress is small. Ending with choices keeps the same store alive through a third launch. Starting with one fresh run of each kind also means that a small `TUNELORE_KILLS` still covers what it covers today.

Simply dropping the presets from every run is the obvious alternative, but it would lose something. The launch that stores every key is a dense series of writes and a good moment for a kill, so half of the cycle keeps it. An unbroken chain of levels runs would also soon reach `kQuizLevels`, after which no new progress would be stored.

Not every killed store can be played on. If the kill falls inside a launch that is still storing presets, some keys may be absent, or old and new values may be mixed. `canPlayOn` therefore asks for every entry of `keys::kAll`, and for levels also that `savedItemNo` is 1 and the progress is at most `kQuizLevels`. Otherwise the scripted taps would land on the wrong game or on an icon whose place is unknown. When the answer is no, the run falls back to presets, so the kill still counts.

The script's opening `kv` lines have to change as well. They are generated from `run.presets`, which is empty for a run that plays on, so such a run would print nothing at launch. Generating them from `keys::kAll` gives both kinds of run the same opening. `outputLines` must count the same array, because the moment of the kill is drawn from that number.

Those opening lines also allow a stronger check. `allowedAfter` probably takes each printed value as the newest known state, so a launch that reported 0 where the disk had held 5, and left 0 on disk, could pass as consistent. `expectLaunchReads` compares the first printed value of each key with `known` directly, so in that example it expects 5 and fails on 0. The menu counter should fit this too, since the lines are printed before the script's first wait and the menu is built only after the loading scene.

`known` becomes a plain `Values` map, and `allowedAfter` takes the same type. Its entries were only ever filled from parsed integers, so the optional in the old type never stood for anything. An absent key is still expressed by having no entry, and `KeyState::acked` can still be empty. `makeRun` can then use the same map without a conversion.

Random kills alone do not show that a continued run plays as intended, because most of them are cut short. I therefore want a second test with a fixed seed. It kills a levels run of three rounds once all its lines have been read, checks that the stored progress equals `finalProgress`, and then lets a run without presets finish on the same folder.

The second run has to rise for that test to mean anything, and whether an answer is right is drawn at random. I redraw the run until its `finalProgress` differs from that of the killed one. This can always happen: the first run starts at 3 at most and passes at most three levels, so it ends at 6 or lower, while `kQuizLevels` is 8. If the start is 2 and two answers are right, the store holds 4, and the second run must end at 5 or more and leave exactly its own `finalProgress` on disk.

Both tests need to parse the store file, so I move the parsing out of `killRuns` into `readStore`. It returns a gtest assertion result and still shows the file's bytes when the format is broken. A missing file still counts as an empty store, as it does now.

Finally, the fallback must not hide a cycle that never plays on. The tally counts the runs that did, the summary prints the number, and the test requires at least `kills / 4 - kLanes` of them. For 200 kills that is 46, while each lane of 50 schedules 24, which makes 96 in total. For very small counts the bound is zero or negative, so a quick run with one kill does not fail because of it. The existing requirement on `tally.kills` stays.

@@ -8,6 +8,9 @@
 // tell which values had been written when it died (the runner sends each command's output
 // at once). Each round of play starts with a "scene" line: from there until the round's
 // "kv" lines any of the round's values may be on disk.
+//
+// Half of the runs store every key at launch; the others are launched on the store as the
+// kill before left it, must read its values, and play on from them.
 //
 // 200 kills by default, spread over four programs at a time; TUNELORE_KILLS=N runs N.
 #include <fcntl.h>
@@ -164,18 +167,34 @@
     int outputLines = 0;     // lines the whole run prints
 };
 
-// A run of game choices, or (when `places` is given) of game 602's levels.
-Run makeRun(std::mt19937& rng, int rounds, const QuizPlaces* places) {
+// Whether a run without presets can play on from `store`: it holds every key (a kill during
+// a launch may leave some out) and, for levels, game 602 is the chosen one and its progress
+// is among the levels whose places are known.
+bool canPlayOn(const Values& store, bool levels) {
+    for (const keys::IntegerKey& key : keys::kAll)
+        if (!store.count(key.name)) return false;
+    return !levels || (store.at(keys::kSavedItemNo.name) == 1 &&
+                       store.at(keys::kFinishGateIdGame602.name) <= kQuizLevels);
+}
+
+// A run of game choices, or (when `places` is given) of game 602's levels. It starts from
+// random presets, or (when `playOn` is given) without any from the store `playOn` describes.
+Run makeRun(std::mt19937& rng, int rounds, const QuizPlaces* places, const Values* playOn = nullptr) {
     Run run;
-    run.presets = randomPresets(rng);
     int progress = 0;
-    if (places) {
-        progress = int(rng() % 4);
-        run.presets[keys::kSavedItemNo.name] = 1;
-        run.presets[keys::kFinishGateIdGame602.name] = progress;
-        run.presets[keys::kPointGame602.name] = int(rng() % 1000);
-    }
-    for (const auto& p : run.presets) run.script += "kv " + p.first + "\n";  // the launch's writes returned
+    if (playOn) {
+        progress = playOn->at(keys::kFinishGateIdGame602.name);
+    } else {
+        run.presets = randomPresets(rng);
+        if (places) {
+            progress = int(rng() % 4);
+            run.presets[keys::kSavedItemNo.name] = 1;
+            run.presets[keys::kFinishGateIdGame602.name] = progress;
+            run.presets[keys::kPointGame602.name] = int(rng() % 1000);
+        }
+    }
+    // The launch's writes returned, or what it found in the store.
+    for (const keys::IntegerKey& key : keys::kAll) run.script += std::string("kv ") + key.name + "\n";
     run.script += "wait 2.5\n";  // the loading scene, then the menu
     if (places) run.script += "tap 50 15\nwait 1.5\ntap 50 45\nwait 1.5\n";  // game 602's level select
     for (int i = 0; i < rounds; ++i) {
@@ -183,7 +202,7 @@
         run.script += run.rounds.back().script;
     }
     if (places) run.finalProgress = progress;
-    run.outputLines = int(run.presets.size()) + int(run.rounds.size()) * (places ? 3 : 2);  // kv lines, markers
+    run.outputLines = int(std::size(keys::kAll)) + int(run.rounds.size()) * (places ? 3 : 2);  // kv lines, markers
     return run;
 }
 
@@ -241,7 +260,7 @@
 };
 using Allowed = std::map<std::string, KeyState>;
 
-Allowed allowedAfter(const std::map<std::string, std::optional<int>>& before, const Run& run, const std::string& output) {
+Allowed allowedAfter(const Values& before, const Run& run, const std::string& output) {
     Allowed allowed;
     for (const auto& [key, value] : before) allowed[key].acked = value;
     for (const auto& p : run.presets) allowed[p.first].inFlight = {oneOf({p.second})};  // absent unless known before
@@ -289,8 +308,32 @@
     return names;
 }
 
+// Reads the store file at `path` into `entries`, which stay empty while there is no file.
+testing::AssertionResult readStore(const std::string& path, Values& entries) {
+    if (!fs::exists(path)) return testing::AssertionSuccess();
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (engine::parseUserDefaultFile(bytes.data(), bytes.size(), entries)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a well-formed store:\n" << bytes;
+}
+
+// A run without presets stores nothing before its first "kv" line of each key, so that line
+// must give the value in `left`, the store as the kill before left it.
+void expectLaunchReads(const Values& left, const std::string& output) {
+    std::set<std::string> seen;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word, key, value;
+        words >> word >> key >> value;
+        if (word != "kv" || !seen.insert(key).second) continue;
+        EXPECT_EQ(value, std::to_string(left.at(key))) << key << " as the launch read it; output:\n" << output;
+    }
+}
+
 struct Tally {
-    std::atomic<int> kills{0}, endedFirst{0}, leftTemporaries{0};
+    std::atomic<int> kills{0}, endedFirst{0}, leftTemporaries{0}, playedOn{0};
 };
 
 std::mutex gStoreMutex;  // the store and file singletons of this process
@@ -299,17 +342,21 @@
 constexpr int kChoiceRounds = 40, kLevelRounds = 12;
 
 // The moment of a kill: after a random number of the run's output lines (none: during its
-// launch, which stores every key) and a random moment more, so that kills fall all along
+// launch, which stores every key unless the run plays on from the store it finds) and a
+// random moment more, so that kills fall all along
 // a run whatever the machine's speed; the rounds write just after their marker line.
 void killRuns(int lane, int count, const QuizPlaces* places, Tally& tally) {
     std::mt19937 rng(1000 + lane);
     TempDir tmp;
     const std::string data = tmp.path() + "/data", scriptFile = tmp.path() + "/script.txt";
-    std::map<std::string, std::optional<int>> known;  // on disk before the next run
+    Values known;  // on disk before the next run
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE("lane " + std::to_string(lane) + " kill " + std::to_string(i));
-        const bool levels = i % 2 == 1;
-        const Run run = levels ? makeRun(rng, kLevelRounds, places) : makeRun(rng, kChoiceRounds, nullptr);
+        // In turn: choices and levels from presets, then levels and choices played on.
+        const bool levels = i % 4 == 1 || i % 4 == 2;
+        const bool playsOn = i % 4 >= 2 && canPlayOn(known, levels);
+        const Run run = makeRun(rng, levels ? kLevelRounds : kChoiceRounds, levels ? places : nullptr,
+                                playsOn ? &known : nullptr);
         std::ofstream(scriptFile) << run.script;
         int outFd = -1;
         const pid_t pid = spawnProgram(run, data, scriptFile, outFd);
@@ -329,10 +376,10 @@
 
         const std::string path = data + "/UserDefault.kv";
         engine::IntegerEntries onDisk;
-        if (fs::exists(path)) {
-            std::ifstream in(path, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            ASSERT_TRUE(engine::parseUserDefaultFile(bytes.data(), bytes.size(), onDisk)) << bytes;
+        ASSERT_TRUE(readStore(path, onDisk));
+        if (playsOn) {
+            ++tally.playedOn;
+            expectLaunchReads(known, output);
         }
         const Allowed allowed = allowedAfter(known, run, output);
         for (const auto& [key, state] : allowed) {
@@ -413,8 +460,53 @@
         lanes.emplace_back(killRuns, lane, kills / kLanes + (lane < kills % kLanes ? 1 : 0), &places, std::ref(tally));
     for (auto& t : lanes) t.join();
     std::cout << "runs: " << kills << ", killed " << tally.kills << ", ended before the kill " << tally.endedFirst
-              << ", left temporary files " << tally.leftTemporaries << "; a whole run takes "
+              << ", left temporary files " << tally.leftTemporaries << ", played on from a killed store "
+              << tally.playedOn << "; a whole run takes "
               << choicesLength.count() / 1000 << " ms (game choices), " << levelsLength.count() / 1000
               << " ms (levels)\n";
     EXPECT_GT(tally.kills, kills / 2);
-}
+    EXPECT_GE(tally.playedOn.load(), kills / 4 - kLanes) << "too few runs played on from a killed store";
+}
+
+TEST(KillDuringWrites, AKilledPlayerPlaysOnFromTheStoredProgress) {
+    const QuizPlaces places = findQuizPlaces();
+    ASSERT_EQ(places.rightTile.size(), size_t(kQuizLevels));
+    ASSERT_EQ(places.wrongTile.size(), size_t(kQuizLevels));
+    ASSERT_NE(places.mainButton, "");
+    std::mt19937 rng(1);
+    TempDir tmp;
+    const std::string data = tmp.path() + "/data", scriptFile = tmp.path() + "/script.txt";
+    const std::string store = data + "/UserDefault.kv", progressKey = keys::kFinishGateIdGame602.name;
+    constexpr int kRounds = 3;  // from progress 3 at most: levels are left to pass after the kill
+
+    const Run killed = makeRun(rng, kRounds, &places);
+    std::ofstream(scriptFile) << killed.script;
+    int outFd = -1, status = 0;
+    pid_t pid = spawnProgram(killed, data, scriptFile, outFd);
+    ASSERT_GT(pid, 0);
+    std::string output;
+    const bool printedAll = readLines(outFd, killed.outputLines, output);
+    ::kill(pid, SIGKILL);
+    output += readAll(outFd);
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(printedAll) << output;
+    Values left;
+    ASSERT_TRUE(readStore(store, left));
+    ASSERT_TRUE(canPlayOn(left, true)) << output;
+    EXPECT_EQ(left.at(progressKey), killed.finalProgress) << output;
+
+    Run playedOn;  // one that passes at least one more level
+    do {
+        playedOn = makeRun(rng, kRounds, &places, &left);
+    } while (playedOn.finalProgress == left.at(progressKey));
+    std::ofstream(scriptFile) << playedOn.script;
+    pid = spawnProgram(playedOn, data, scriptFile, outFd);
+    ASSERT_GT(pid, 0);
+    output = readAll(outFd);
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expectLaunchReads(left, output);
+    Values after;
+    ASSERT_TRUE(readStore(store, after));
+    EXPECT_EQ(after[progressKey], playedOn.finalProgress) << output;
+}
